The slow-readers test spends far more work and memory than it needs once its 24 readers start taking their pages. It makes a separate system call to ask about each socket, on top of the one that waits for all of them, and it keeps every answer in full although it checks the start, the length and the end of each. On a machine that runs tests side by side, that cost competes with the server being measured. Make waiting for and reading these answers cheap, with every present check kept as strict as it is.

The hot path here is the loop that finally reads the answers of all 24 readers. Each round builds a fresh `std::vector<pollfd>` of the sockets that have not ended and polls them together. It then ignores the `revents` that this poll filled in and calls `readable` on each open socket, which polls that socket again by itself. The kernel has already given the answer, so the second question is wasted.

The cost is multiplied by the number of rounds. The read buffer is 64 KiB, but the sockets are opened with a receive buffer of 4096 bytes and a segment of 1024, so a single read probably brings only a few kilobytes. A page of 3,000,000 bytes therefore takes many hundreds of reads, and there are 24 such pages. In a round where all 24 sockets have data, the present loop makes one shared poll, 24 single polls and 24 reads, which is 49 system calls. With the shared poll's result put to use, the same round takes 25.

The second cost is memory. `answers` is a vector of strings, and each string grows by `append` until it holds the complete response. With the same 3,000,000-byte page, 24 answers come to about 72 MB in the test process, plus the copies made whenever a string outgrows its capacity. Yet the checks afterwards look at the first 15 bytes, the size and the last five bytes. The rest is stored and never looked at.

The wait before the reading repeats the first pattern on a smaller scale. `started` goes through the readers with one poll each, and the loop around it sleeps 10 milliseconds between passes. One poll over all the sockets gives the same count, because its return value is the number of entries with a non-zero `revents`. Given a timeout, that poll can also do the sleeping and return as soon as the first answer arrives.

So I make `readers` a vector of `pollfd` from the start and let `readable` take the whole vector and a wait in milliseconds. It returns how many sockets have something to read and leaves the details in `revents`. `started` becomes a call with a wait of 0, and both the first wait and the reading loop use a wait of 1000. The deadline checks stay in both loops, so a server that never answers still ends the wait; the first wait can now overrun its deadline by up to about a second, which is harmless against a base of two minutes.

I considered keeping the plain descriptors in `readers` and adding a second, persistent `pollfd` vector beside it. That would also avoid the rebuilding, but two parallel vectors and the `ended` flags would then have to agree. `poll` already passes over an entry whose descriptor is negative and sets its `revents` to 0. A reader that has finished can therefore be marked by closing its socket and setting `fd` to -1, and the `ended` vector has no job left. The final cleanup then closes only descriptors that are still non-negative, which are those left open when the deadline passes.

A failed poll needs care. If a signal interrupts the call, it returns -1 and `revents` may still hold values from the previous round. Acting on those could send the loop into a `read` on a blocking socket with nothing in it, or on a descriptor already set to -1. `readable` therefore clears every `revents` on failure and returns 0, so the round does nothing and the loop goes back to its deadline check. The present single-socket version has the same outcome, since it treats anything other than a result of 1 as not readable.

Using one poll for the whole round is safe because nobody else reads these sockets. Data that was there when the poll returned is still there when the loop reaches that reader. Data that arrives later in the round is picked up by the next poll, which then returns at once. Hang-ups and errors also set `revents`, so the `read` that returns 0 or -1 still happens and still ends that reader.

For the contents, a small struct keeps the first 15 bytes, the last five bytes and a running size. I prefer this to reserving space in the strings, which would save the regrowth but still hold all the pages. Checking bytes directly in the loop would mix the test's expectations into its input handling. With the struct, the expectations stay together after the loop, where they are today.

The end of an answer must be right however the reads split it. Suppose one read ends in `abc0\r` and the next brings `\n\r\n`. The five bytes kept after the first are `abc0\r`, and adding the next three makes eight, from which the first three are dropped, leaving `0\r\n\r\n`. A large read contributes just its own last five bytes, so the work per read does not depend on its length. The start is gathered the same way, taking as many bytes as are still lacking up to 15, so a status line split over two reads is also whole.

The checks keep their strength. The status check searches the same 15 bytes as `answer.substr(0, 15)` does. The size is compared with `pageBytes` as before, now from a counter that is already an `int64_t`. The kept end is never longer than five bytes, so comparing it for equality with the five-byte terminator accepts exactly what `ends_with` accepts, and a failure now prints the bytes that came instead of just false.

What this test has to pin down is unchanged: at least one page starts, the number of started pages stays within the client's room, and each of the 24 answers arrives with status 200, full length and its closing chunk. I add no timing assertion, since the speed of the loop depends on the machine. The new code needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` for them.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "support/git.hpp"
@@ -60,11 +62,31 @@
     return block + "\n" + block;
 }
 
-// Whether the socket has bytes to read now.
-bool readable(int fd) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    return ::poll(&p, 1, 0) == 1;
-}
+// How many of the sockets have something to read, waiting up to `waitMs` for the first; their
+// `revents` say which. A socket whose fd is negative is passed over.
+int64_t readable(std::vector<pollfd>& sockets, int waitMs) {
+    const int n = ::poll(sockets.data(), sockets.size(), waitMs);
+    if (n >= 0) return n;
+    // An interrupted poll leaves the last round's answers, which hold no more.
+    for (auto& socket : sockets) socket.revents = 0;
+    return 0;
+}
+
+// What is kept of an answer while it is read: its size, its first bytes and its last.
+struct Taken {
+    static constexpr size_t kHead = 15;  // the protocol and the status
+    static constexpr size_t kTail = 5;   // the last chunk, "0\r\n\r\n"
+
+    int64_t size = 0;
+    std::string head, tail;
+
+    void Add(std::string_view bytes) {
+        size += static_cast<int64_t>(bytes.size());
+        if (head.size() < kHead) head += bytes.substr(0, kHead - head.size());
+        tail += bytes.substr(bytes.size() - std::min(bytes.size(), kTail));
+        if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
+    }
+};
 
 class PageLoads : public ::testing::Test {
 protected:
@@ -125,25 +147,21 @@
 
     testing::ServerWatch watch(*server);
     constexpr int kReaders = 24;
-    std::vector<int> readers;
+    std::vector<pollfd> readers;
     for (int i = 0; i < kReaders; ++i) {
         // A small window and small segments: what the reader leaves untaken stays with the server.
         const int fd = testing::ConnectFrom("127.0.3.1", server->Port(), 4096, 1024);
         ASSERT_GE(fd, 0);
-        readers.push_back(fd);
+        readers.push_back({.fd = fd, .events = POLLIN, .revents = 0});
         const std::string request =
             fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", path);
         ASSERT_EQ(::write(fd, request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
     }
-    auto started = [&] {
-        int64_t n = 0;
-        for (int fd : readers) n += readable(fd) ? 1 : 0;
-        return n;
-    };
+    auto started = [&] { return readable(readers, 0); };
     const auto deadline = vq::testing::Deadline(std::chrono::minutes(2)).At();
-    while (started() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (readable(readers, 1000) == 0 && std::chrono::steady_clock::now() < deadline) {
+    }
     ASSERT_GT(started(), 0);
 
     CookieClient other(server->URL(""));
@@ -159,34 +177,33 @@
         << started() << " pages of " << pageBytes << " bytes built for one address";
 
     // Read at last, every request is answered whole.
-    std::vector<std::string> answers(readers.size());
-    std::vector<bool> ended(readers.size(), false);
+    std::vector<Taken> answers(readers.size());
     size_t open = readers.size();
     char buffer[1 << 16];
     while (open > 0 && std::chrono::steady_clock::now() < deadline + std::chrono::minutes(2)) {
-        std::vector<pollfd> waits;
+        readable(readers, 1000);
         for (size_t i = 0; i < readers.size(); ++i) {
-            if (!ended[i]) waits.push_back({.fd = readers[i], .events = POLLIN, .revents = 0});
-        }
-        ::poll(waits.data(), waits.size(), 1000);
-        for (size_t i = 0; i < readers.size(); ++i) {
-            if (ended[i] || !readable(readers[i])) continue;
-            const ssize_t n = ::read(readers[i], buffer, sizeof buffer);
+            if (readers[i].revents == 0) continue;
+            const ssize_t n = ::read(readers[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                answers[i].append(buffer, static_cast<size_t>(n));
+                answers[i].Add({buffer, static_cast<size_t>(n)});
             } else {
-                ended[i] = true;
+                // Ended: the polls to come pass over it.
+                ::close(readers[i].fd);
+                readers[i].fd = -1;
                 --open;
             }
         }
     }
-    for (int fd : readers) ::close(fd);
+    for (const auto& reader : readers) {
+        if (reader.fd >= 0) ::close(reader.fd);
+    }
     watch.Stop();
     watch.Expect("slow readers of one address");
     for (const auto& answer : answers) {
-        EXPECT_THAT(answer.substr(0, 15), HasSubstr("HTTP/1.1 200"));
-        EXPECT_GE(static_cast<int64_t>(answer.size()), pageBytes);
-        EXPECT_TRUE(answer.ends_with("0\r\n\r\n")) << "a page cut short";
+        EXPECT_THAT(answer.head, HasSubstr("HTTP/1.1 200"));
+        EXPECT_GE(answer.size, pageBytes);
+        EXPECT_EQ(answer.tail, "0\r\n\r\n") << "a page cut short";
     }
 }
 
